On a shared folder, taking over a league's lock goes by answers the file system never gave. A lock left by a switched-off machine is refused as still held, even after the user agrees, when the file system merely rejects the exclusive file lock tried on it. A POSIX lock held by a running program is not looked at before the removal. A lock whose contents fail to read passes for one naming no one.

An agreed takeover should go through unless a file lock shows a holder. Without agreement, doubt should still refuse. A failed read should count as unreadable.

The takeover of a lock matters most on shared folders, because a lock naming another machine cannot be checked by looking for a process. There the user is asked, and the command line calls `Take(path, &agreed)` with the holder they were shown. What decides after that is the file lock that `RemoveLock` tries on the lock file, and this is where I see the main problem.

`RemoveLock` opens the file with `O_RDONLY` and calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result becomes `Takeover::StillHeld`. On a local disk this is nearly right, since a failure there is almost always `EWOULDBLOCK`. On NFS, Linux emulates `flock` with a byte-range lock, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF` whether or not anyone holds the lock.

Take a lock written by a machine that has since been switched off, on an NFS folder, with `agreed` true. Today `open` succeeds, `flock` returns -1 with `errno` set to `EBADF`, and the result is `StillHeld`. The user is told that a program still holds the lock, and repeating the request gives the same answer. With the new lines the file is opened with `O_RDWR`, `F_GETLK` answers `F_UNLCK`, `flock` succeeds, and the state is `Free`, so the function moves on to the removal.

Opening for writing is not always allowed. A lock file of another account with mode 0644 can be read but not written, so `OpenLockFile` falls back to `O_RDONLY` when the first `open` fails. The `errno` left after a double failure is then that of the read-only attempt, which is the one `RemoveLock` already compares with `EACCES`. Both attempts keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. Opening with `O_RDWR` without writing leaves the modification time alone on a local file system, which matters because a lock's identity probably includes that time.

In that read-only case NFS still rejects the exclusive lock, so the failure has to be interpreted rather than merely avoided. `FileLockOn(int)` already separates `EWOULDBLOCK`, which means `Held`, from other errors, which mean `Unknown`. I want the same three answers in `RemoveLock`. `Held` refuses always, and `Unknown` refuses unless `agreed`. This is the rule the function already applies to a lock it cannot open, so one comment can describe both. For the 0644 file, `EBADF` now gives `Unknown`: the takeover proceeds with `agreed` true and still returns `StillHeld` with `agreed` false.

`RemoveLock` has a second gap. The comment on `FileLockOn(int)` says that holders take both a `flock` and a POSIX lock, the latter for network file systems, yet `RemoveLock` only tries `flock`. On a mount that keeps `flock` local but shares POSIX locks, a running program on another machine shows only through `F_GETLK`. Today `flock` returns 0 in that situation and the function carries on towards the removal. With the new lines `F_GETLK` reports a lock type other than `F_UNLCK`, so the answer is `Held` and the result is `StillHeld`.

I could call `FileLockOn(int)` from `RemoveLock`, but it gives its lock back before returning, while `RemoveLock` needs to keep its own until the file is gone. So I put the shared logic in `TryFileLock`, which keeps the `flock` when it answers `Free`, and let `FileLockOn(int)` call it and unlock afterwards. Mapping `EBADF` alone to success inside `RemoveLock` would be shorter, but it would leave the POSIX lock unasked and treat one error number as proof that nobody holds the file.

The order of the two questions matters. The present `FileLockOn(int)` asks `F_GETLK` while it holds its own `flock`. Where `flock` becomes a byte-range lock on the server, the two kinds belong to different owners, so our own `flock` could come back as somebody else's lock. Read-only descriptors hide this on NFS today because `flock` fails first, but `O_RDWR` would expose it. `TryFileLock` therefore asks `F_GETLK` before it takes the `flock`. If `F_GETLK` itself fails and `flock` succeeds, it unlocks and answers `Unknown`, which matches the present handling of a failed question.

Asking first leaves a small window in which a POSIX lock could appear after the question. A holder that takes both kinds also needs the `flock`, so wherever `flock` is shared between the two programs, ours keeps it out. Only machines that do not see each other's `flock` keep that window, and today they have no check there at all.

`ReadHolder` makes the same kind of mistake with `read`. A result of -1 is resized to an empty array, so the lock is treated as having no readable name while `readable` stays true. Recent Linux SMB clients can refuse reads of a file locked through another descriptor, so this can happen precisely because someone holds the lock. I set `readable` to false and return, leaving `fileLock` at `Unknown`. A caller will notice that such a lock is described as unreadable, and it is probably no longer taken over by age alone but only after asking. A genuinely empty file still returns 0 and follows the same path as before.

`FileLockOn(const QString&, const LockHolder&)` should use `OpenLockFile` as well. Otherwise a lock left on NFS by a dead program of this machine keeps answering `Unknown`, and the check for a lock left behind needs `Free`. Its comparison of device and inode stays, so a file replaced in the meantime still gives `Unknown`.

A test can pin the POSIX case on a local disk. A child process takes only an `fcntl` write lock on a lock file naming another machine, and an agreed takeover must then report `StillHeld` and leave the file in place. It has to be a separate process, because `F_GETLK` does not report the caller's own locks. A lock file with mode 0444 and no holder should still be taken over after agreement, which covers the fallback open. The `EBADF` path needs an NFS mount, so it probably has to be checked by hand.

@@ -151,21 +151,48 @@
     return locker;
 }
 
-// Whether a program holds a file lock on the file `fd` is open on: a lock
-// of our own is tried, and given back at once. The lock files' holders take
-// both kinds (flock, and POSIX for network file systems).
-LockHolder::FileLock FileLockOn(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? LockHolder::FileLock::Held : LockHolder::FileLock::Unknown;
+// Opens the lock file at `path` to try a file lock on it, without following
+// a link there. For writing when this account may: network file systems
+// refuse an exclusive lock on a file open for reading only. Otherwise for
+// reading; -1 when that fails too, with the `errno` of that last attempt.
+int OpenLockFile(const QByteArray& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | kFlags);
+}
+
+// Tries a file lock of our own on the file `fd` is open on. The lock files'
+// holders take both kinds (flock, and POSIX for network file systems).
+// Free: no program held one, and our flock is kept until `fd` is unlocked
+// or closed. Held: a program holds one. Unknown: the file system does not
+// say (it refused the question or the lock for another reason).
+LockHolder::FileLock TryFileLock(int fd)
+{
+    // Asked before our own flock is taken: a network file system makes a
+    // POSIX lock of it, and could show it to us as another program's.
     struct flock posix {};
     posix.l_type = F_WRLCK;
     posix.l_whence = SEEK_SET;
     const bool asked = ::fcntl(fd, F_GETLK, &posix) == 0;
+    if (asked && posix.l_type != F_UNLCK)
+        return LockHolder::FileLock::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockHolder::FileLock::Held : LockHolder::FileLock::Unknown;
+    if (asked)
+        return LockHolder::FileLock::Free;
     ::flock(fd, LOCK_UN);
-    if (!asked)
-        return LockHolder::FileLock::Unknown;
-    return posix.l_type == F_UNLCK ? LockHolder::FileLock::Free : LockHolder::FileLock::Held;
+    return LockHolder::FileLock::Unknown;
+}
+
+// Whether a program holds a file lock on the file `fd` is open on: a lock
+// of our own is tried, and given back at once.
+LockHolder::FileLock FileLockOn(int fd)
+{
+    const LockHolder::FileLock state = TryFileLock(fd);
+    if (state == LockHolder::FileLock::Free)
+        ::flock(fd, LOCK_UN);
+    return state;
 }
 
 // The name of process `pid` as the system lists it (readable for every
@@ -219,7 +246,13 @@
     QByteArray bytes(kMaxLockBytes, Qt::Uninitialized);
     const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
     ::close(fd);
-    bytes.resize(got > 0 ? qsizetype(got) : 0);
+    if (got < 0) {
+        // Opened, but its contents are refused (a shared folder may do so
+        // while a program holds it): unreadable, not a lock naming no one.
+        holder.readable = false;
+        return holder;
+    }
+    bytes.resize(qsizetype(got));
     const QList<QByteArray> lines = bytes.split('\n');
     bool number = false;
     holder.pid = lines.value(0).toLongLong(&number);
@@ -251,7 +284,7 @@
 // `lockPath`: every holder keeps one for as long as it runs.
 LockHolder::FileLock FileLockOn(const QString& lockPath, const LockHolder& seen)
 {
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenLockFile(QFile::encodeName(lockPath));
     if (fd < 0)
         return LockHolder::FileLock::Unknown;
     struct stat st {};
@@ -285,13 +318,14 @@
 // this machine (or of another, through a network file system that shares
 // locks) still holds it: the lock files' holders keep an exclusive file
 // lock on them for as long as they run, also between creating the file and
-// writing into it. A lock this program may not read is removed only when
-// the system shows no file lock on it, or when the user agreed to take it
-// over (`agreed`) and nothing shows whether anyone holds it.
+// writing into it. A lock is removed only when no file lock shows on it, or
+// when the user agreed to take it over (`agreed`) and nothing shows whether
+// anyone holds it: a lock this program may not read, or one on a file
+// system that refuses the file lock tried on it.
 LeagueLock::Takeover RemoveLock(const QString& lockPath, const LockHolder& seen, bool agreed)
 {
     const QByteArray path = QFile::encodeName(lockPath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenLockFile(path);
     struct stat st {};
     if (fd >= 0) {
         if (::fstat(fd, &st) != 0 || quint64(st.st_dev) != seen.device || quint64(st.st_ino) != seen.inode) {
@@ -300,7 +334,10 @@
         }
         // Our own file lock stays until the file is gone: a holder that
         // comes back meanwhile cannot take it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where the file system gives none and shows no holder either, the
+        // user's agreement decides.
+        const LockHolder::FileLock state = TryFileLock(fd);
+        if (state == LockHolder::FileLock::Held || (state == LockHolder::FileLock::Unknown && !agreed)) {
             ::close(fd);
             return LeagueLock::Takeover::StillHeld;
         }
